The disk fault tests leave two things unproven. Every faulted run makes one transaction, so nothing shows that a host which stores two measurements in one session keeps the first when a fault refuses the second. And when the next run meets a fault of its own and still stores, the test moves on without comparing the file with what the first run reported. Cover a run of two transactions, and hold the file to what the host was told, before and after the next run. The figures line should also count refused runs that had already stored a transaction.

The loop in this test gives every faulted run two possible outcomes. A run that reports success must leave the file equal to `after`, and a run that reports failure must leave it equal to `before`. That is the right rule for a schema creation, for one stored measurement or for one Modify, because each of them is all or nothing.

A host session is usually longer than that. An operator measures several samples while the accessor stays open, and each measurement is a transaction of its own. If the second store is refused, the first one has already returned normally, so the host believes it is stored. Nothing in the present cases checks that belief, because `Run()` never goes past its one piece of work.

The two-state rule cannot describe such a run. Suppose the base file holds `M-0`, the run stores `M-1` and returns from that call, and then a write fails inside the store of `M-2`. The report is a failure, so the present comparison would demand `before`, which is a file with only `M-0`. The correct content is `M-0` and `M-1`, so a correct engine would fail the check. Adding a work that stores twice therefore needs a better rule as well as another enumerator.

The second gap is in `AgainNextRun`. When the next run absorbs its own fault and succeeds, the loop executes `continue` with the comment that the state check no longer applies. It is true that the file can no longer equal `before` or `after`, since `M-next` is now in it. But the skip also drops the `report.other` check, the failure code check and the counting for the first run, along with any comparison of content.

A concrete failure would get through there. Say the first run reports `M-1` as stored, and the next run loses it while recovering from its fault and then stores `M-next`. `FileProblems` answers an empty string, because a missing measurement damages neither the integrity nor the foreign keys. `again.ok` is true, because `M-next` reads back whole. Under the present lines that iteration passes. With an expected content for the moment after the next run, it fails.

Both gaps have the same remedy, which is to know what the file must hold for each number of transactions that returned. `Run` counts them in `m_returned` by incrementing directly after each call that came back. If a call throws, the increment does not happen. The count is thus the host's own view, independent of what the run reports at the end. `states[m_returned]` then gives the expected content, and with a single transaction it selects the same two contents as before.

I get those contents from runs without faults instead of writing them down. `CleanStates` copies the base file, makes the first so many transactions, takes `FileState`, lets `NextRun` store on top and takes `FileState` again. The text is documented to compare equal for equal states with identifiers and dates aside, so texts from separate runs can be compared. Writing out row counts by hand would tie this test to every table that `StoreMeasurement` touches.

An alternative for the two-store work is to accept any of the three contents after a failure. That would be simpler, but it would let an engine drop a measurement it had confirmed, which is precisely the fault worth catching. Another option is to ask `ReadsBackWhole` for each identity. That covers the measurements, but says nothing direct about a changed note in the Modify work or about stray rows, while `FileState` covers row counts and side-table contents together.

The report and the count must also agree. A run that reports success must have returned from all of its transactions, and a run that reports failure must have stopped before the last one returned. I assert that equality right after the run, before anything else opens the file. For the existing works it asks nothing new in substance. A failure reported after the work had been committed would already break the comparison with `before`.

Moving the checks of the first report ahead of the `AgainNextRun` block makes them apply to all runs of that mode. This is safe to expect, because the first run in that mode meets the same `FailNth(c.op, n)` as in `Once`, where these checks already apply. It also makes `refused` and `stored` add up to `runs`. Today an iteration that leaves through `continue` is counted in neither.

The number of calls still has to come from the complete work, read before any other connection makes calls of its own. `CleanStates` therefore reads `fault_vfs::Count` immediately after `Run`, and the loop takes the value from the last entry of `states`. The entry for zero transactions makes no run and keeps its 0, and nothing uses it. Consecutive contents must differ, otherwise a comparison could not tell one transaction from two, so the `ASSERT_NE` is applied to each neighbouring pair.

The schema work deserves a separate look, because its base file is empty. With zero transactions, `NextRun` has to make the structure itself, since `HostRun` calls `InitMsJetFile` first. With one, it finds the structure there. Both paths should end in the same content, so I do not require the contents after the next run to differ from each other. I only require the contents right after the work to differ.

For the two-store work, take a fault that refuses the second transaction. `m_returned` is 1, `report.ok` is false, and the file must hold `M-0` and `M-1`, then `M-0`, `M-1` and `M-next` after the next run. If the fault strikes in the first transaction, `m_returned` is 0 and the file must equal the base. If both return, the count is 2 and the full content is required. The figures line reports the middle kind separately, so a reader can see whether an operation reached it at all. I do not assert that it is above zero, because a second transaction may well be served from cached pages and make no read of its own.

The cost is one more work across the four operations and four modes, which is 16 further cases, plus one `FileState` per iteration for the content after the next run. The two-store work probably makes close to twice the calls of a single store, so its loops are the longest of the storing works. The files go to memory where `/dev/shm` exists, so I consider that acceptable. The comment at the top has to follow too, because "the state before it" is no longer the right description of a refused run with two transactions.

@@ -1,12 +1,13 @@
 // Disk faults under a host's work: for every N across a laser-flash schema
-// creation, a measurement stored in one host transaction, and a Modify of a
-// side-table object, the Nth read, write, sync or lock of the engine fails
-// (once; from then on, a dying disk; twice in a row; once, and again at the
-// first such call of the next run). Each run either reports success and the
-// file holds the work, or raises the database exception and the file holds
-// the state before it; the file always passes the integrity and foreign-key
-// checks, and the next run opens it and stores a measurement that reads
-// back whole.
+// creation, a measurement stored in one host transaction, two measurements
+// stored in a transaction each, and a Modify of a side-table object, the Nth
+// read, write, sync or lock of the engine fails (once; from then on, a dying
+// disk; twice in a row; once, and again at the first such call of the next
+// run). Each run either reports success and the file holds the work, or
+// raises the database exception and the file holds the transactions that had
+// returned before it and nothing of the one that failed; the file always
+// passes the integrity and foreign-key checks, and the next run opens it,
+// stores a measurement that reads back whole and keeps what the file held.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/fault_vfs.h"
 #include "lfa_run.h"
@@ -27,7 +29,7 @@
 using PydTest::HostRun;
 using PydTest::RunReport;
 
-enum class Work { Schema, Store, Modify };
+enum class Work { Schema, Store, StoreTwo, Modify };
 enum class Mode { Once, Dying, Twice, AgainNextRun };
 
 struct Case {
@@ -40,6 +42,7 @@
   switch (work) {
     case Work::Schema: return "Schema";
     case Work::Store: return "Store";
+    case Work::StoreTwo: return "StoreTwo";
     case Work::Modify: return "Modify";
   }
   return "?";
@@ -94,23 +97,38 @@
   }
   void TearDown() override { DbGen::Exit(); }
 
-  // The run under test on m_file.
-  RunReport Run() {
+  // How many transactions the work makes, each of them all or nothing.
+  static int Transactions() { return GetParam().work == Work::StoreTwo ? 2 : 1; }
+
+  // The run under test on m_file: the first `transactions` transactions of
+  // the work. m_returned counts those that returned to the host, whatever
+  // the run reports in the end.
+  RunReport Run(int transactions) {
+    m_returned = 0;
     switch (GetParam().work) {
       case Work::Schema:
         return PydTest::Report([&] {
           Accessor db;
           DbGen::CI_DbOpenParams params;
           db.InitMsJetFile(m_file.c_str(), params);
+          ++m_returned;
         });
       case Work::Store:
-        return HostRun(m_file, [](Accessor& db) { PydTest::StoreMeasurement(db, "M-1"); });
+      case Work::StoreTwo:
+        return HostRun(m_file, [&](Accessor& db) {
+          // M-1, then M-2: a transaction each, on the one open accessor.
+          while (m_returned < transactions) {
+            PydTest::StoreMeasurement(db, ("M-" + std::to_string(m_returned + 1)).c_str());
+            ++m_returned;
+          }
+        });
       case Work::Modify:
-        return HostRun(m_file, [](Accessor& db) {
+        return HostRun(m_file, [&](Accessor& db) {
           Pyd::CKeyArray<Pyd::KMment> found;
           db.Tab_Mment()->SearchByIdentity("M-0", &found);
           if (found.GetSize() != 1) DbGen::ThrowException(E_UNEXPECTED);
           db.ModifyBlobObject(found[0].Id, Pyd::CDatabaseAccessor::BLOB_Mment, PydTest::Note("changed"), nullptr);
+          ++m_returned;
         });
     }
     return {};
@@ -125,29 +143,57 @@
     });
   }
 
+  // What the file holds after some transactions of the work, and what it
+  // holds when the next run has stored its measurement on top of them.
+  struct States {
+    std::string now;
+    std::string next;
+    long calls = 0;  // the calls of the kind under test that the transactions took
+  };
+
+  // The states for the first `transactions` transactions of the work (none:
+  // the base file as it is), from runs without faults.
+  void CleanStates(int transactions, States* states) {
+    Copy(m_base, m_file);
+    fault_vfs::Reset();
+    if (transactions > 0) {
+      const RunReport clean = Run(transactions);
+      states->calls = fault_vfs::Count(GetParam().op);
+      ASSERT_TRUE(clean.ok) << std::hex << clean.hr;
+      ASSERT_EQ(m_returned, transactions);
+    }
+    states->now = FileState(m_file);
+    const RunReport next = NextRun();
+    ASSERT_TRUE(next.ok) << "the next run: 0x" << std::hex << next.hr << " " << next.other;
+    states->next = FileState(m_file);
+  }
+
   fault_vfs::Scope m_faults;
   PyxTest::TempDir m_dir{FastFolder()};
   std::string m_base;
   std::string m_file;
+  int m_returned = 0;  // the transactions of the last Run that returned
 };
 
 TEST_P(DiskFaults, EveryRunStoresAllOrNothingAndSaysWhichAndTheNextRunStores) {
   const Case c = GetParam();
   const auto started = std::chrono::steady_clock::now();
 
-  // The states before and after the work, and how many calls of the kind
-  // it makes, from a run without faults.
-  const std::string before = FileState(m_base);
-  Copy(m_base, m_file);
-  fault_vfs::Reset();
-  const RunReport clean = Run();
-  const long calls = fault_vfs::Count(c.op);
-  ASSERT_TRUE(clean.ok) << std::hex << clean.hr;
-  const std::string after = FileState(m_file);
-  ASSERT_NE(before, after);
+  // What the file holds after each number of the work's transactions, from
+  // none to all, and how many calls of the kind the whole work makes, from
+  // runs without faults.
+  const int transactions = Transactions();
+  std::vector<States> states(transactions + 1);
+  for (int done = 0; done <= transactions; ++done) {
+    ASSERT_NO_FATAL_FAILURE(CleanStates(done, &states[done]));
+    if (done > 0) {
+      ASSERT_NE(states[done - 1].now, states[done].now);
+    }
+  }
+  const long calls = states.back().calls;
   ASSERT_GT(calls, 0);
 
-  long runs = 0, injected = 0, refused = 0, stored = 0;
+  long runs = 0, injected = 0, refused = 0, partway = 0, stored = 0;
   for (long n = 1; n <= calls; ++n) {
     SCOPED_TRACE(std::string(Name(c.op)) + " " + std::to_string(n) + " of " + std::to_string(calls));
     Copy(m_base, m_file);
@@ -165,9 +211,21 @@
         fault_vfs::FailNth(c.op, n + 1);
         break;
     }
-    const RunReport report = Run();
+    const RunReport report = Run(transactions);
     injected += fault_vfs::Failures();
     ++runs;
+    ASSERT_TRUE(report.other.empty()) << report.other;
+    ASSERT_EQ(report.ok, m_returned == transactions)
+        << m_returned << " of " << transactions << " transactions returned";
+    if (report.ok) {
+      ++stored;
+    } else {
+      ++refused;
+      if (m_returned > 0) ++partway;
+      EXPECT_LT(report.hr, 0) << "a refusal carries a failure code";
+    }
+    // What the host was told decides what the file must hold from here on.
+    const States& expected = states[m_returned];
     if (c.mode == Mode::AgainNextRun) {
       // The next run meets what the first one left (a hot journal, say)
       // and fails at its own first call of the kind.
@@ -178,38 +236,35 @@
       EXPECT_TRUE(again.other.empty()) << again.other;
       EXPECT_TRUE(again.ok || again.hr < 0) << std::hex << again.hr;
       EXPECT_EQ(FileProblems(m_file), "");
-      if (again.ok) continue;  // it stored: the state check below no longer applies
+      if (again.ok) {
+        // It stored, on top of what the first run had left.
+        fault_vfs::Reset();
+        ASSERT_EQ(FileState(m_file), expected.next) << "the next run stored in spite of its fault";
+        continue;
+      }
     }
     fault_vfs::Reset();
 
-    ASSERT_TRUE(report.other.empty()) << report.other;
-    if (report.ok) {
-      ++stored;
-    } else {
-      ++refused;
-      EXPECT_LT(report.hr, 0) << "a refusal carries a failure code";
-    }
     ASSERT_EQ(FileProblems(m_file), "");
-    const std::string state = FileState(m_file);
-    if (report.ok) {
-      ASSERT_EQ(state, after) << "reported as stored";
-    } else {
-      ASSERT_EQ(state, before) << "reported as failed (0x" << std::hex << report.hr << ")";
-    }
+    ASSERT_EQ(FileState(m_file), expected.now)
+        << m_returned << " of " << transactions << " transactions returned, reported as "
+        << (report.ok ? "stored" : "failed") << " (0x" << std::hex << report.hr << ")";
 
     const RunReport next = NextRun();
     ASSERT_TRUE(next.ok) << "the next run: 0x" << std::hex << next.hr << " " << next.other;
     ASSERT_EQ(FileProblems(m_file), "");
+    ASSERT_EQ(FileState(m_file), expected.next) << "the next run keeps what the file held";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "[figures] %s %s %s: %ld calls, %ld runs, %ld failures injected, %ld refused, %ld stored, %.1f s\n",
-      Name(c.work), Name(c.op), Name(c.mode), calls, runs, injected, refused, stored, seconds);
+      "[figures] %s %s %s: %ld calls, %ld runs, %ld failures injected, "
+      "%ld refused (%ld after a stored transaction), %ld stored, %.1f s\n",
+      Name(c.work), Name(c.op), Name(c.mode), calls, runs, injected, refused, partway, stored, seconds);
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
-  for (Work work : {Work::Schema, Work::Store, Work::Modify})
+  for (Work work : {Work::Schema, Work::Store, Work::StoreTwo, Work::Modify})
     for (Op op : {Op::Write, Op::Sync, Op::Read, Op::Lock})
       for (Mode mode : {Mode::Once, Mode::Dying, Mode::Twice, Mode::AgainNextRun}) cases.push_back({work, op, mode});
   return cases;
